When a sequence frame or a per-eye still cannot be saved because an off-screen buffer is missing, incomplete or cannot be made, the report blames the file: "could not be written". With one file per eye, it also does not say which eye failed. Worse, if the buffer for the time label and legends cannot be made, the image is saved without them.

The report should give the real cause and identify the failing eye's image. An image whose labels cannot be drawn should count as failed. Genuine file problems should keep their present wording, so that users know what to fix.

ReportImageSavingFailure receives only a name and has to guess the rest. It knows three reasons: there is no name, the folder does not exist, or, in every remaining case, the name followed by ": could not be written". That last branch is also where every failure ends up that happens before a file is involved, so a buffer problem is reported as a disk problem.

ProcessImageSequence has several such failures. It sets saved to false when the eye buffer is null or incomplete, when mpCFBOImage->MakeFBO fails, and when AccumulateBlurSample returns null because its sum buffer cannot be made. All of them leave the loop and reach the same ReportImageSavingFailure call, which passes nothing but the numbered file name.

The two MakeFBO failures do append FBO_cls::msStrLastError to mStrMessage, but as a separate line. mStrFailureMessage, which by its declaration stays on the view until the user's next action, receives only the report's own line. The text that persists is therefore the misleading one. The incomplete eye buffer leaves no explanation at all at the point where the frame is given up.

The name has a similar weakness. SaveStillPerEye builds one file per eye by adding "L" or "R" to the stem, but its caller reports with GCImgIO.mStrSnapshotName, which is the name without the letter. In a sequence with dual output the report's name is built once after the loop, with an empty last argument to GetModifiedStr, and nothing in it says which render failed.

The overlay case is worse because it is not treated as a failure. MakeOverlayBuffer returns null when nothing is to be shown, and it also returns null when its buffer cannot be made. Both callers pass that null to the writer as if no overlay were wanted. A long run can then finish with every image lacking its time label and legends.

The report has to learn two things from the place that gives up: the cause, and how to name the image. ReportImageSavingFailure and SaveStillPerEye are also used from the paint code, so their signatures have to stay as they are. I keep a small note in this file's anonymous namespace, GImageFailure, with one string for the file and one for the cause. The failing place fills it and the report takes it.

I considered comparing FBO_cls::msStrLastError inside the report and printing it when it is not empty. That would be unreliable, because the string describes the last build only and is empty after a good one. An eye buffer may have failed earlier in the paint and the overlay buffer may have been built successfully since. For that reason the text for an existing but incomplete eye buffer comes from the buffer itself, with its size, and msStrLastError is read only directly after the build that failed.

A note at file scope can go stale, so its lifetime matters. ReportImageSavingFailure copies it and resets it before doing anything else. In the sequence, each place that sets a cause also makes saved false, and that leads to the report in the same call. SaveStillPerEye writes to the note only when it is about to return false, and its caller answers that with the report. A later file failure therefore starts from an empty note.

For a failed build the cause states what the buffer was for and its width and height, followed by msStrLastError in parentheses when there is one. The size is worth including because the output size is what the user can reduce. These causes replace the separate mStrMessage lines for the picture and the motion-blur sum. The report's line goes to mStrMessage as well, so the error text still appears there, and now it also reaches mStrFailureMessage.

Take a sequence frame out0012.png at 16000 x 9000 whose picture buffer cannot be made. Today the report's reason is "out0012.png: could not be written", provided the folder exists. With the note it becomes "out0012.png: no frame buffer of 16000 x 9000 for the picture", plus the build's error text. Now take a still named shot.png whose right eye buffer is 2048 x 2048 and incomplete. Today the reason is "shot.png: could not be written", and afterwards it is "shotR.png: the frame buffer of the picture (2048 x 2048) is incomplete".

For the sequence I add " (left eye)" or " (right eye)" after the numbered name instead of passing a tag to GetModifiedStr. I would still have to check how that function places its last argument, and a guessed file name would be worse than a plain description. The words appear only for dual output. A combined picture has a single file, so its report keeps the bare name.

For the overlays, the test for whether anything is to be shown moves into IsOverlayShown, which MakeOverlayBuffer now uses as well. If the buffer is null while that test is true, the buffer could not be made. The sequence then skips its render loop and ends through the existing failure path, and the still returns false before either eye is handed to the writer. In a motion-blur run this applies only at the last sample, because the other samples never ask for the overlay buffer. Images with no overlay configured still pass null and are saved as before.

Some order has to be kept in the report. A noted cause comes first, because it explains why no write was attempted. After that, the empty-name and folder checks still use the name passed in, so an empty snapshot name is still reported as "no file name" even though the eye's file would be called "L". The folder and write messages keep their wording, and only the image name in front of them can become more precise. If a cause is noted and there is no name at all, the cause stands alone.

A test should pin the reason text for a file that really cannot be written, both with and without dual output, since the wording after the name must not change. It should also make an eye buffer incomplete and check that SaveStillPerEye returns false and that the report names the "L" or "R" file with the buffer's size. A second report made straight afterwards for another name should show no trace of the first cause. Finally, with a time label switched on and its buffer failing, neither the still nor the sequence frame should reach the writer.

@@ -22,6 +22,47 @@
 #include <wx/intl.h>
 #include "BASE/MenuCommandId.h"
 
+namespace {
+
+// What a failed save knows beyond the name its report is asked for. Filled where the image is
+// given up and taken by the report that follows, so that it never outlives its failure.
+struct ImageFailureNote {
+    wxString mStrFile;   // how the report names the image; empty: by the name it is asked for
+    wxString mStrCause;  // why there was nothing to write; empty: the file itself is at fault
+};
+ImageFailureNote GImageFailure;
+
+// The cause of a failed MakeFBO, asked for right after it (the next build replaces the error
+// text): what the buffer was for, its size and the build's own error.
+wxString GetBufferCause(const wxString& purpose, int width, int height)
+{
+    const wxString error = wxString::FromUTF8(FBO_cls::msStrLastError);
+    wxString cause = wxString::Format("no frame buffer of %d x %d for ", width, height) + purpose;
+    if (!error.empty())
+        cause += " (" + error + ")";
+    return cause;
+}
+
+// The cause when an eye buffer drawn earlier in the paint cannot be saved. The error text of the
+// last build is not used: other buffers may have been made since.
+wxString GetPictureCause(const FBO_cls* picture)
+{
+    if (!picture)
+        return "there is no off-screen picture";
+    return wxString::Format("the frame buffer of the picture (%d x %d) is incomplete", picture->mWidth,
+                            picture->mHeight);
+}
+
+// Whether saved images carry a time label or legends: without an overlay buffer such an image
+// is incomplete and must not be saved.
+bool IsOverlayShown()
+{
+    const DrawTimeIndex_cls* label = MainGLCanvas_cls::mspCDrawTimeIndex;
+    return label && label->mpCOverlay && label->mpCOverlay->IsOverlayExist();
+}
+
+}  // namespace
+
 bool MainGLCanvas_cls::StartSaveImgSeqProcess(ImgSequence_cls* seq)
 {
     if (!seq || !seq->mbRunning)
@@ -105,8 +146,16 @@
     const bool tiled = seq->mbTiled && GetMultiPanelMode() == 0;
     const bool offscreen = IsDrawingOffscreen() && !exr && !tiled;
     bool saved = true;
+    if (lastSample && !overlay && IsOverlayShown()) {
+        // Labels are wanted but their buffer could not be made: no image goes out without them.
+        GImageFailure.mStrCause = GetBufferCause("the time label and legends", w, h);
+        saved = false;
+    }
+    wxString eyeName;  // the eye being saved, for the report (one file per eye only)
     for (int r = 0; r < renders && saved; ++r) {
         const int eye = stereo ? stereo->GetStereoEye(r) : 0;
+        if (dual)
+            eyeName = eye == 1 ? " (left eye)" : " (right eye)";
         if (renders == 2 && !dual && r == 1)
             break;  // combined output: both eyes are in the first eye buffer (off screen), or the left eye stands for them
         FBO_cls* source = nullptr;
@@ -118,6 +167,7 @@
                 depth = true;
             }
             if (!source || !source->IsComplete()) {
+                GImageFailure.mStrCause = GetPictureCause(source);
                 saved = false;
                 break;
             }
@@ -127,7 +177,7 @@
             mpCFBOImage->SetGeometryBuffer(w, h);
             mpCFBOImage->SetDepth(exr ? 16 : 8);
             if (!mpCFBOImage->MakeFBO(exr && renderType == 1, depthFrame)) {
-                mStrMessage += wxString::FromUTF8(FBO_cls::msStrLastError) + "\n";
+                GImageFailure.mStrCause = GetBufferCause("the picture", w, h);
                 saved = false;
                 break;
             }
@@ -173,7 +223,12 @@
         // The run and playback end; the box waits for the end of the paint.
         TimeCtrl_cls* clock = mspCTimeCtrlLink;
         const int offset = clock ? clock->GetOffsetForImgSeqWA(-1, -1) : 0;
-        ReportImageSavingFailure(seq->mCFileSequence.GetModifiedStr(seq->mCInitNum.mValue + offset, 0, wxString()));
+        const wxString name =
+            seq->mCFileSequence.GetModifiedStr(seq->mCInitNum.mValue + offset, 0, wxString());
+        // With one file per eye the report says which of the two images failed.
+        if (!name.empty() && !eyeName.empty())
+            GImageFailure.mStrFile = name + eyeName;
+        ReportImageSavingFailure(name);
         StopSaveImgSeqProcess();
         if (clock && clock->mbPlaying)
             clock->ProcStopPlaying();
@@ -216,13 +271,19 @@
 
 void MainGLCanvas_cls::ReportImageSavingFailure(const wxString& name)
 {
+    // What the failed save has noted is taken here: a later report must not meet it.
+    const ImageFailureNote note = GImageFailure;
+    GImageFailure = ImageFailureNote();
+    const wxString file = note.mStrFile.empty() ? name : note.mStrFile;
     wxString reason;
-    if (name.empty())
+    if (!note.mStrCause.empty())  // no write was tried, so the file is not to blame
+        reason = file.empty() ? note.mStrCause : file + ": " + note.mStrCause;
+    else if (name.empty())
         reason = "no file name";
     else if (!ImageIO_cls::IsFolderExist(name))
-        reason = name + ": the folder does not exist";
+        reason = file + ": the folder does not exist";
     else
-        reason = name + ": could not be written";
+        reason = file + ": could not be written";
     const wxString line = "Image Saving Failed. " + reason + "\n";
     mStrMessage += line;
     mStrFailureMessage += line;
@@ -283,8 +344,8 @@
 
 FBO_cls* MainGLCanvas_cls::MakeOverlayBuffer(int width, int height)
 {
-    Overlay_cls* settings = mspCDrawTimeIndex ? mspCDrawTimeIndex->mpCOverlay : nullptr;
-    if (!settings || !settings->IsOverlayExist()) {
+    // Null for nothing to show; a caller tells a failed build from it by IsOverlayShown.
+    if (!IsOverlayShown()) {
         mpCFBOOverlay.reset();
         return nullptr;
     }
@@ -313,7 +374,7 @@
     sum->SetGeometryBuffer(w, h);
     sum->SetDepth(16);
     if (!sum->MakeFBO(true, false)) {
-        mStrMessage += wxString::FromUTF8(FBO_cls::msStrLastError) + "\n";
+        GImageFailure.mStrCause = GetBufferCause("the motion-blur sum", w, h);
         return nullptr;
     }
     sum->Begin(first, false);
@@ -347,14 +408,23 @@
     const wxString name = GCImgIO.mStrSnapshotName;
     // The overlays the view shows go over each eye's file, laid by the writer.
     FBO_cls* overlay = MakeOverlayBuffer(mWidth, mHeight);
-    bool ok = true;
+    bool ok = overlay || !IsOverlayShown();
+    if (!ok)  // labels are wanted but their buffer could not be made
+        GImageFailure.mStrCause = GetBufferCause("the time label and legends", mWidth, mHeight);
     for (int r = 0; r < 2 && ok; ++r) {
         FBO_cls* eye = stereo->GetFBO(r);
         wxFileName file(name);
         file.SetName(file.GetName() + (stereo->GetStereoEye(r) == 1 ? "L" : "R"));
-        ok = eye && eye->IsComplete() &&
-             GCImgIO.SaveImageFromFBO(eye, overlay, mWidth, mHeight, file.GetFullPath(),
-                                      static_cast<int>(msCRenderType.mValue), false, 0, 0, false);
+        if (!eye || !eye->IsComplete()) {
+            GImageFailure.mStrCause = GetPictureCause(eye);
+            ok = false;
+        } else {
+            ok = GCImgIO.SaveImageFromFBO(eye, overlay, mWidth, mHeight, file.GetFullPath(),
+                                          static_cast<int>(msCRenderType.mValue), false, 0, 0, false);
+        }
+        // The report is asked for by the snapshot name; the failure is this eye's file.
+        if (!ok)
+            GImageFailure.mStrFile = file.GetFullPath();
         mbImageWritesStarted = mbImageWritesStarted || ok;
     }
     glViewport(0, 0, mWidth, mHeight);
